Macro and bullet names are cut to 39 UTF-16 units without regard to characters that take two units, such as emoji. When the cut falls inside one, half of it stays at the end of the name. That half has no UTF-8 form, so the file name gets a replacement character and no longer agrees with the name in the record. Names made safe for files, display names taken from files and names given to new macros should end on a whole character when shortened, even if that leaves 38 units. Names that fit and are well formed must stay as they are.

The names are cut to the 39-unit limit in three functions of this file, and each one counts plain UTF-16 units. SafeMacroName takes a substr of at most kMacroNameMax units, MacroDisplayName resizes to the same number, and MakeNewMacroRecord passes a substr of the same length to CopyToFixed. None of them looks at the unit on which the cut lands. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so a cut between the two leaves a high surrogate at the end of the name.

That leftover unit does harm as soon as the name becomes a path. PathFromU16 goes through U16ToUtf8, which turns an unpaired surrogate into U+FFFD. The file name then ends in a replacement character while the record still holds the bare surrogate, and reading the name back from the file gives U+FFFD, not the unit in the record. Two names cut to different high surrogates are also distinct as UTF-16 and yet produce the same file name.

Take 38 letters "a" followed by U+1F600, which is the pair D83D DE00, 40 units in total. Today SafeMacroName keeps 39 units, the last being D83D, and the file name made from it is 38 letters plus U+FFFD. With the cut moved back to the character boundary, the result is the 38 letters alone, and both the record and the file name can hold exactly that. A name of 37 letters plus the same character is 39 units long, fits whole, and comes out unchanged before and after.

The rule belongs in one helper next to PathFromU16, because the three functions have to agree on it: a display name cut differently from a safe name would bring the mismatch back. The helper takes the first kMacroNameMax units and then drops any high surrogate at the end. I prefer this to checking whether the units on both sides of the cut form a pair, since a high surrogate in last position is always unpaired, whoever did the cutting. That matters for bullets: BulletSteps.cpp already shortens the name with substr before it calls MakeNewMacroRecord, so the function receives 39 units and sees no excess at all. A test on the length alone would miss that case.

The alternative of replacing the leftover unit with an underscore, as SafeMacroName does for refused characters, would keep 39 units, but it would put a character into the name that the user never typed. It would also make little sense in a display name. Raising the limit by one is not possible either, because the record's name field holds 40 units including the terminating zero, and the record is a file format.

The order inside SafeMacroName needs care. The shortening has to come before the loop that removes trailing dots and spaces. With 37 letters, a space and U+1F600, the present code keeps the space, because D83D follows it and hides it from that loop. Once the surrogate is dropped first, the space becomes the last unit and is trimmed, which leaves 37 letters. A name consisting only of a high surrogate now shortens to nothing, and SafeMacroName then gives it the identifier-based name it uses for any empty result.

In MacroDisplayName the text comes from Utf8ToU16, which yields well-formed UTF-16, so only a stem that is too long can change there. A file already on disk whose name ends in U+FFFD keeps showing it, because U+FFFD is not a surrogate and the helper leaves it alone. No file is renamed, and the record layout is untouched.

Tests should pin down the 38-letter example for all three functions, the 37-letter name that fits exactly, and the variant with a space before the character for SafeMacroName. For MakeNewMacroRecord I also want an input that is already 39 units long and ends in D83D, expecting 38 units in szName. A plain name of 45 letters should still give 39, which guards against shortening too much.

@@ -83,6 +83,21 @@
 
 fs::path PathFromU16(std::u16string_view s) { return fs::path(U16ToUtf8(s)); }
 
+// The first unit of a UTF-16 surrogate pair; as the last unit of a text it is always unpaired.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The name cut to at most kMacroNameMax units without leaving half a character at the end.
+std::u16string_view CutToNameMax(std::u16string_view name)
+{
+    name = name.substr(0, size_t(kMacroNameMax));
+    // A character above U+FFFF takes two units. When the cut falls between them, the first one goes
+    // too: U16ToUtf8 would turn it into U+FFFD, and the file name would differ from the record's
+    // name. The length before the cut is not consulted, because a caller may have cut the name
+    // already.
+    while (!name.empty() && IsHighSurrogate(name.back())) name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -109,8 +124,9 @@
 std::u16string SafeMacroName(std::u16string_view name, uint32_t id, MacroKind kind)
 {
     // The name is cut before trimming, so a 39-unit prefix ending in ". " loses both and ends up
-    // shorter than the maximum.
-    std::u16string s(name.substr(0, std::min(name.size(), size_t(kMacroNameMax))));
+    // shorter than the maximum. The same holds for a space in front of a character that the cut
+    // would have split.
+    std::u16string s(CutToNameMax(name));
     for (char16_t& c : s)
         if (IsRefusedChar(c)) c = u'_';
     while (!s.empty() && (s.back() == u'.' || s.back() == u' ')) s.pop_back();
@@ -137,9 +153,10 @@
 
 std::u16string MacroDisplayName(const fs::path& file)
 {
-    // stem() drops only the last extension, so "a.b.mcf" shows as "a.b".
+    // stem() drops only the last extension, so "a.b.mcf" shows as "a.b". A longer stem is cut at
+    // the same place as in SafeMacroName, so both give the same text for it before trimming.
     std::u16string s = Utf8ToU16(file.filename().stem().string());
-    if (s.size() > size_t(kMacroNameMax)) s.resize(size_t(kMacroNameMax));
+    s.resize(CutToNameMax(s).size());
     return s;
 }
 
@@ -259,6 +276,7 @@
     else rec.nAutoDelay = 1;
     rec.nRepeatMode = 0;
     rec.wLoopCount = 1;
-    CopyToFixed(rec.szName, name.substr(0, std::min(name.size(), size_t(kMacroNameMax))));
+    // CopyToFixed alone would also cut to the field, but possibly in the middle of a character.
+    CopyToFixed(rec.szName, CutToNameMax(name));
     return rec;
 }
